The format tests for the map and the bar chart rest on one convenient value each. The detail date is checked only for the 12th, so a wrongly padded or unpadded single-digit day would pass. The bar label is checked only for 70,97%, a value that rounds up, so always rounding up would pass too, and a rounding that carries into the first decimal is never tried. Please cover a single-digit day in the three date formats, a percentage that rounds down, and one whose rounding carries. The existing expectations must stay, and the program itself must not change.

Both tests in this file lean on the same hotel: one room with a stay that starts on 2026-03-10 and runs past the end of March. That start date is written into the ENTRAHOSPEDE row, so every test gets the same occupied days and the same percentage. The expectations are correct as they stand, but each looks at a single value, and that value happens to be an easy one.

For the dates, the test selects column 13, which is the 12th, and compares the text under "dd/MM/yyyy", "yyyy-MM-dd" and "M/d/yyyy". Since 12 has two digits, "d" and "dd" write it identically. The month does tell "M" from "MM", but nothing does so for the day. If the page padded the day under "M/d/yyyy", the 12th would still read 3/12/2026 and the test would pass. On the 5th the same fault gives 3/05/2026, where 3/5/2026 is right.

A day below 10 cannot be chosen with the present stay, because the guest only arrives on the 10th. I don't want to assert what the detail panel shows for a day without a stay, since these lines say nothing about that. So the stay has to be able to start earlier. Letting hotel take the entry date, with the 10th as its default, keeps the plain hotel() call meaning what it means now, and the date test can ask for a stay from the 3rd. Both the 5th and the 12th then lie inside the stay, neither of them on the arrival day.

The column follows from the present call: the 12th is column 13, so a March day sits in column day + 1. With the day as a value in the table, the 5th goes to column 6. The table then holds six combinations, two days under each of the three formats. The three that exist today keep their expected texts. The 5th should read 05/03/2026, 2026-03-05 and 3/5/2026. The loop still sets DataFormato before each selection, so the detail is written afresh each time.

For the bars, a stay from the 10th covers 22 of 31 days, which is 70.967...%. The test wants 70,97% and refuses 70,967 and 70.97. That rules out a missing rounding, a truncation to 70,96 and a point as decimal separator. It does not rule out rounding that always goes up, because the ceiling of 70.967 at two decimals is also 70.97. It also never meets a second decimal that rounds over into the first.

The entry date supplies both missing cases. From the 4th to the 31st there are 28 days, and 28 of 31 is 90.322...%. Ordinary rounding gives 90,32%, while always rounding up would give 90,33%, so that label pins the direction. From the 5th there are 27 days, and 27 of 31 is 87.096...%. Rounded to two decimals that is 87.10, where the 9 carries, while cutting the digits off would leave 87,09. In both cases I count the arrival day as a full day, exactly as the existing 22 of 31 does.

The carried value needs some care in what I expect. "At most two decimals" suggests 87,1%, but nothing here states whether a trailing zero is dropped, and 87,10% would be just as well rounded. I therefore look for 87,1, which is found in either spelling, and I refuse 87,09 as well as 87.1 with a point. The value that rounds down has no such doubt, so there I ask for the whole label with its percent sign and refuse 90,322 and 90.32.

The steps from triggering SGOcupacao to reading the PDF with pdftotext would otherwise be repeated three times, so they belong in one fixture member that takes the expected text and the texts that must be absent. It keeps the check that the fill has one room, the check on exportChart, the wait of 20000 milliseconds, and the PDF text in the failure message of every EXPECT. Because a failure inside a list of absent texts would otherwise be anonymous, the message also names the text that was found. The ASSERT macros need a function returning void, which this member is. When one of them fails it leaves the member, and that call is the last statement of each bar test, so nothing runs on bad data afterwards.

I considered a parameterised test for the three stays. It would run each stay under a generated name containing a slash, and I would have to check first whether the test data folder depends on the test's name. Looping over the stays inside one test is no better, because hotel inserts the same codes each time and would probably run into duplicate keys. Separate TEST_F cases start with their own set-up like the present ones, and their names say which rounding broke.

I also leave the pie and the value table alone. The comment above the bar test says they use the same format, but I would need to check what text each of them really carries before asserting it. What should be pinned here is narrow: the day written as the format asks with one digit and with two, and the bar label rounded to the nearest hundredth in the downward, upward and carrying cases, with a comma. The only new include is the standard tuple header, for the three-part rows of the date table.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "data/module/DmFixture.h"
 #include "platform/system/Clock.h"
@@ -30,8 +31,9 @@
     void row(const char* table, QVariantMap values) {
         dmtest::insertRow(DM().IBD.connection(), QLatin1String(table), std::move(values));
     }
-    // One room with a stay from the 10th past the month's end: 22 of 31 days, 70.967...%.
-    void hotel() {
+    // One room with a stay from `entrada` past the month's end, the arrival day counted: from the
+    // 10th, 22 of 31 days, 70.967...%.
+    void hotel(const char* entrada = "2026-03-10") {
         row("CATEGORIA",
             {{u8("CAT_CODCATEGORIA"), u8("000001")}, {u8("CAT_CATEGORIA"), u8("Luxo")}});
         row("HOSPEDE", {{u8("HOS_CODHOSPEDE"), u8("000001")}, {u8("HOS_HOSPEDE"), u8("Maria")}});
@@ -45,12 +47,30 @@
         row("ENTRAHOSPEDE", {{u8("ENT_CODENTRADA"), u8("000001")},
                              {u8("ENT_CODAPARTAMENTO"), u8("000001")},
                              {u8("ENT_CODHOSPEDE"), u8("000001")},
-                             {u8("ENT_DATAENTRADA"), u8("2026-03-10")},
+                             {u8("ENT_DATAENTRADA"), u8(entrada)},
                              {u8("ENT_HORAENTRADA"), u8("14:30:00")},
                              {u8("ENT_VALORDIARIA"), 100},
                              {u8("ENT_PREVISAO"), u8("2026-04-12")},
                              {u8("ENT_HORAPREVISAO"), u8("12:00:00")}});
         DM().FechaAbre(DM().QryTBRecep);
+    }
+    // The bars of the one room, exported as PDF: its text has `shown` and none of `absent`.
+    void confereBarras(const QString& shown, const QStringList& absent) {
+        w->Item(u8("SGOcupacao"))->trigger();
+        auto& g = *w->GraficosPage;
+        const qv::mapview::ChartFill fill = g.MontaGrafico(g.BH);
+        ASSERT_EQ(fill.values.size(), 1);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u8("barras.pdf"));
+        ASSERT_TRUE(g.exportChart(g.BH, pdf));
+        QProcess text;
+        text.start(u8("pdftotext"), {pdf, u8("-")});
+        ASSERT_TRUE(text.waitForFinished(20000));
+        const QString read = QString::fromUtf8(text.readAllStandardOutput());
+        EXPECT_TRUE(read.contains(shown)) << read.toStdString();
+        for (const QString& other : absent)
+            EXPECT_FALSE(read.contains(other))
+                << other.toStdString() << " in " << read.toStdString();
     }
 };
 
@@ -59,16 +79,17 @@
 // The detail of a map cell dates its day in the program's date format, which the user may have
 // chosen, whatever the system's locale writes.
 TEST_F(MapFormats, TheDetailDateFollowsTheProgramsDateFormat) {
-    hotel();
+    hotel("2026-03-03");
     mostra();
     w->BitBtn4->click();
     qv::mapview::TMapaPage& page = *w->MapaPage;
-    for (const auto& [format, shown] :
-         {std::pair{"dd/MM/yyyy", "12/03/2026"}, std::pair{"yyyy-MM-dd", "2026-03-12"},
-          std::pair{"M/d/yyyy", "3/12/2026"}}) {
+    for (const auto& [day, format, shown] :
+         {std::tuple{12, "dd/MM/yyyy", "12/03/2026"}, std::tuple{5, "dd/MM/yyyy", "05/03/2026"},
+          std::tuple{12, "yyyy-MM-dd", "2026-03-12"}, std::tuple{5, "yyyy-MM-dd", "2026-03-05"},
+          std::tuple{12, "M/d/yyyy", "3/12/2026"}, std::tuple{5, "M/d/yyyy", "3/5/2026"}}) {
         SCOPED_TRACE(format);
         Componentes().DataFormato = u8(format);
-        page.MapaGridSelectCell(13, 2);  // the 12th
+        page.MapaGridSelectCell(day + 1, 2);  // the 1st is column 2
         EXPECT_EQ(page.Cel1.data->text(), u8(shown));
     }
     Componentes().DataFormato = u8("dd/MM/yyyy");
@@ -79,18 +100,20 @@
 TEST_F(MapFormats, BarLabelsHaveAtMostTwoDecimals) {
     hotel();
     mostra();
-    w->Item(u8("SGOcupacao"))->trigger();
-    auto& g = *w->GraficosPage;
-    const qv::mapview::ChartFill fill = g.MontaGrafico(g.BH);
-    ASSERT_EQ(fill.values.size(), 1);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u8("barras.pdf"));
-    ASSERT_TRUE(g.exportChart(g.BH, pdf));
-    QProcess text;
-    text.start(u8("pdftotext"), {pdf, u8("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString read = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(read.contains(u8("70,97%"))) << read.toStdString();
-    EXPECT_FALSE(read.contains(u8("70,967"))) << read.toStdString();
-    EXPECT_FALSE(read.contains(u8("70.97"))) << read.toStdString();
+    confereBarras(u8("70,97%"), {u8("70,967"), u8("70.97")});
 }
+
+// A percentage nearer the hundredth below is rounded down: 28 of 31 days, 90.322...%.
+TEST_F(MapFormats, BarLabelsRoundDownToTheNearestHundredth) {
+    hotel("2026-03-04");
+    mostra();
+    confereBarras(u8("90,32%"), {u8("90,322"), u8("90.32")});
+}
+
+// The rounding carries into the first decimal: 27 of 31 days, 87.096...%, is 87,1 (with or
+// without a last zero), not 87,09.
+TEST_F(MapFormats, BarLabelsCarryTheRounding) {
+    hotel("2026-03-05");
+    mostra();
+    confereBarras(u8("87,1"), {u8("87,09"), u8("87.1")});
+}
